The spinner case in the web view looks test checks only half of what the spinner promises. It holds the page back and sees the spinner drawn, but once it lifts the limit on the relay it closes the tab at once. A spinner that never went away, or one that left a blank area behind, would still pass. Please have the case also follow the page's arrival. The spinner should go, no error page should take its place, and the screen should show something other than the white cover. A picture of that state should be saved too.

The spinner case opens a home-mode tab whose page the relay holds back, and it judges the turning circle from the screen. After `QVERIFY(drawn)` it calls `setBudget(-1)`, and the next statement closes the tab. The held page is therefore free to load, but the tab is gone before anything looks at the result. The existing comment gives the later cases as the reason for lifting the limit, so the release serves as cleanup and not as a step under test.

That matters because the view is meant to cover its tab only until its first page has loaded. A cover that stays up hides the document from the user as thoroughly as a failed load does. Since the browser is a native window of its own, there are two ways to go wrong: the view may never take the spinner down, or it may take it down while the screen still shows nothing of the page. The first can be read from `isWaitShown()`, but the second needs pixels.

I extend the present case instead of writing a second one. The held tab is already there at the right moment, and the `cover` picture is exactly the reference I need. A separate case would have to hold the same address back again, and the engine could then probably serve parts of it from its cache, in which case a budget of 0 might no longer keep the spinner up. Continuing in the same tab avoids that doubt, and the case keeps its name.

Just before the release I check `isWaitShown()` once more. This ties the spinner's disappearance to the relay letting the page through, not to some earlier event. Then I wait up to `EngineTimeout` for it to become false. After that I check that `isErrorPageShown()` is false, because the view also covers a tab when a load fails. Without this check, an error page would change the picture as well and could pass for the page that was asked for.

For the pixels I cannot simply compare the whole tab with `cover`. The circle turns, so two grabs of the same spinner may already differ, and even its disappearance over a blank window would count as a change. I compare only the top third of the tab, through a small helper called `topThird`. The circle sits in the middle, so it should not reach that far up, and a difference there has to come from what surrounds it. I prefer this to cutting out the circle's label, because the label may be larger than the circle it draws.

Take a tab of 900 by 600 pixels. Its top third is 900 by 200, which is 180000 pixels. If the cover or an equally white blank window is on the screen, all of them match, `sameShare` gives 1.0, and the condition `< 1.0` stays false until the time-out fails the case. If the page has drawn even one different pixel there, the share is 179999 / 180000 and the condition holds. Under the present lines both situations pass, because the tab is closed without another grab.

Two details need care. `sameShare` gives 0 when the sizes differ, and that would satisfy `< 1.0` without proving anything, so the condition also requires the two sizes to be equal. And the end of a load does not mean that the page has been painted, so one grab after a fixed pause could come too early. The condition takes a new grab on each try, and each grab overwrites `spinner-gone.png`. The file that remains shows the last state examined, which is useful after a failure too.

The bound is deliberately mild. I do not know how much of the home page's upper part is white, so demanding a larger share of changed pixels would be a guess about its layout. The check pins down that something other than the cover is visible, not what the page looks like in detail. It rests on the home page drawing something in its upper third, which is very probably so for a page with a file list. The comments at the top of the file and of the case now mention the uncovering as well.

@@ -1,7 +1,8 @@
 // How the tabs look on a real X server: a document tab of each kind, the spinner, the error
 // page and the payment dialog, each grabbed from the screen (saved under
 // <build>/screenshots/webview/). The spinner and the error page are checked to lie above
-// the browser, which is a native window of its own.
+// the browser, which is a native window of its own, and the spinner to uncover the page
+// once that has loaded.
 #include "dkcefloader.h"
 #include "dkclientidentity.h"
 #include "dkcoreloader.h"
@@ -53,6 +54,8 @@
     QImage grab(const QString& name) const;
     /** The part of image under widget. */
     static QImage under(const QImage& image, QWidget* widget);
+    /** The upper third of image, over its full width. */
+    static QImage topThird(const QImage& image);
     static bool hasColour(const QImage& image, QRgb colour, int tolerance);
     /** The share of pixels that are the same in both (0 when the sizes differ). */
     static double sameShare(const QImage& a, const QImage& b);
@@ -151,6 +154,12 @@
 // screen starts at (0, 0) and one logical pixel is one image pixel.
 QImage TstWebviewLooks::under(const QImage& image, QWidget* widget) {
     return image.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// For pictures of a tab with the spinner: the circle turns in the middle and does not reach up
+// here, so two pictures of this part differ only when something around the circle has changed.
+QImage TstWebviewLooks::topThird(const QImage& image) {
+    return image.copy(0, 0, image.width(), image.height() / 3);
 }
 
 // A single matching pixel is enough. Each channel is compared on its own: with a tolerance of 6, a
@@ -282,7 +291,8 @@
 }
 
 void TstWebviewLooks::spinnerCoversTheLoadingPage() {
-    // A home-mode tab whose page is held back by the relay: the spinner stays.
+    // A home-mode tab whose page is held back by the relay: the spinner stays until the page is
+    // let through, and then gives way to it.
     m_relay->setBudget(0);
     auto* tab =
         new DkWebviewTab(nullptr, QStringLiteral("http://127.0.0.1:%1/?from=loft").arg(m_relay->port()), 0,
@@ -313,8 +323,23 @@
             drawn = QColor(ring.pixel(x, y)).lightness() < 230;
     }
     QVERIFY(drawn);
-    // Takes the limit off again, because the cases that follow use the same relay.
+    // Still there right before the release, so it is the page's arrival that takes it away.
+    QVERIFY(tab->webview()->isWaitShown());
+    // Takes the limit off again: the page comes through now, and the cases that follow use the
+    // same relay.
     m_relay->setBudget(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->webview()->isWaitShown(), EngineTimeout);
+    // An error page would change the picture as well, so it is ruled out first.
+    QVERIFY(!tab->webview()->isErrorPageShown());
+    // The page is painted some time after its load has ended, so each try grabs the screen afresh.
+    // A blank window would look like the cover here. The sizes are compared too, because
+    // sameShare() gives 0 for pictures of different sizes.
+    const QImage covered = topThird(cover);
+    const auto pageDrawn = [&] {
+        const QImage now = topThird(under(grab(QStringLiteral("spinner-gone")), tab));
+        return now.size() == covered.size() && sameShare(now, covered) < 1.0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pageDrawn(), EngineTimeout);
     DkMultiWindowsManager::instance()->closeTab(tab);
 }
 
